Two of the duration tests leave the new-look journal window partly unchecked. The test that "Rēķinā" keeps the hours typed into it opens only the classic window. In the test of the question asked before an entry is saved with nothing to invoice, the "Yes" answer and the save with "Rēķinā" filled in are tried only in the classic window too. Both windows are in use, so a fault in the new look's frame could pass unnoticed there. These steps should be checked in both looks, each starting from the same stored entry, with every present check kept.

The gap shows in two literal arguments. InvoicedDurationKeepsEveryHourTyped opens its window with JournalWindow::open(f, false), and the last part of EditLeavingNothingToInvoiceAsksFirst calls retyped(false). In both calls false means the classic window. The "No" answer and the excluded entry already run under a loop over newLook, so that test covers the new look for half of its steps and drops it for the rest.

The two windows share one JournalController, so I expect the new look to behave the same. The frames are still separate code: each window builds its own save button and hosts the panel in its own layout. These tests type with keys and click the real button, so they are the place where a difference between the frames would show. Running the same steps in both looks costs little and needs nothing from the program.

For the "Rēķinā" test I turn the present steps into a function that takes newLook, and the test calls it once per look. Wrapping the steps in a loop inside the test would also work, and the other tests here do that. The function has one advantage, though: a failed ASSERT returns only from the function, so a failure in the classic window does not hide the result of the new look. It also leaves the steps themselves as they are.

The fixture is declared inside those steps, so each call gets a fresh one and no row from the classic round reaches the new-look round. The window is declared after the fixture and is therefore destroyed first, which keeps it within the life of the session. The test keeps its name, so anything that selects it by name still finds it.

Take the first steps as an example. "3" is typed into the duration and "2" into "Rēķinā", and the stored value should be "3/2". Under the present lines this is established for the classic window only, because open receives false. With the look passed through, the same keys go into the new-look window and "3/2" is expected there as well. A SCOPED_TRACE with the look's name tells which window a failure belongs to.

The "Yes" part needs more care, because it leaves the row changed. After the answer the row holds "3/NULL", and after "2,5" is typed into "Rēķinā" it holds "3/2.5". If I only wrapped these steps in a loop, the second round would open an entry whose "Rēķinā" already holds 2.5 hours. The save would then probably ask nothing, the count of one question would fail, and the queued Yes would stay unused, which RecordingDialogs reports as a failure too.

So each round has to start from an empty entry. At present the row is emptied in two places: once before any window opens, and again at the end of each round of the "No" loop, where NEIEKLAUT_REKINA is also set back to 'F'. A third copy for the new loop would be easy to get wrong. I move the reset into retyped instead, since every round begins with that call, and let one UPDATE clear ILGUMS and ILGUMS_REKINA and set NEIEKLAUT_REKINA to 'F'.

With the reset in retyped, it runs and is committed before JournalWindow::open, so the window reads the emptied row when it refreshes. Each loop declares its window inside the body, so the former window is gone by the time the next reset runs. The first round now also writes 'F' explicitly, where it used to take whatever the added entry held. That is the value the second round already started from, so both looks now begin alike.

With these rounds, the row before the classic "Yes" is empty, then "3/NULL", then "3/2.5". The next call of retyped brings it back to empty, and the new look goes through the same three states. Inside the round I also check that editing() is false after the Yes. The "No" branch checks that a refused save leaves the edit open, and the lines for the excluded entry check that a completed one ends it. The Yes branch has lacked the matching check, although the editEntry that follows relies on it.

I keep the "Yes" steps in a loop of their own rather than adding them to the "No" loop. There a window is already open in the same scope, and a second one on the same entry would bring in activation and focus effects that these steps are not about. The present expectations all stay: one question for the Yes, no dialog at all once "Rēķinā" is filled in, and both stored values. The comments about the starting state move along with the reset, so they describe where it now happens.

@@ -258,13 +258,14 @@
 }
 
 // "Rēķinā" holds every duration within the bounds, typed as hours or as "h:mm": on a new entry
-// after the duration was copied into it, and on an edit.
-TEST(JournalDurations, InvoicedDurationKeepsEveryHourTyped)
+// after the duration was copied into it, and on an edit. These are the steps for one look, on a
+// fixture of their own.
+void expectInvoicedHoursKept(bool newLook)
 {
     // Typing "3" into the duration puts it into "Rēķinā". The assert on "2" checks that typeInto
     // replaced that copy rather than adding to it, and the stored value is "3/2".
     JournalFixture f;
-    JournalWindow w = JournalWindow::open(f, false);
+    JournalWindow w = JournalWindow::open(f, newLook);
     w.startEntry(f);
     JournalWindow::typeInto(w.duration()->lineEdit(), "3");
     JournalWindow::typeInto(w.invoiced(), "2");
@@ -296,20 +297,30 @@
     }
 }
 
+// A failed ASSERT leaves only the call it is in, so the other look is still checked.
+TEST(JournalDurations, InvoicedDurationKeepsEveryHourTyped)
+{
+    for (const bool newLook : {false, true}) {
+        SCOPED_TRACE(newLook ? "new-look" : "classic");
+        expectInvoicedHoursKept(newLook);
+    }
+}
+
 // An edit does not copy a new duration into an empty "Rēķinā": the user is asked, No being the
 // default, before the entry is saved with nothing to invoice.
 TEST(JournalDurations, EditLeavingNothingToInvoiceAsksFirst)
 {
     JournalFixture f;
     const int isn = f.addEntry(QDate::currentDate().toString("dd.MM.yyyy"), "Darbs");
-    // Both durations are emptied and committed before any window opens, so the edit starts with
-    // "Rēķinā" empty.
-    f.exec(fb::SqlTestDoor::of(
-            QStringLiteral("UPDATE O_ZURNALS SET ILGUMS=NULL, ILGUMS_REKINA=NULL WHERE ISN=%1")
-                    .arg(isn)));
-    f.tran().commitRetaining();
-    // The entry open for edit in a window of that look, "3" typed as its duration.
+    // The entry open for edit in a window of that look, "3" typed as its duration. Before the
+    // window opens, both durations are emptied and the entry is no longer excluded, committed, so
+    // every round starts from the same row and its edit with "Rēķinā" empty.
     const auto retyped = [&](bool newLook) {
+        f.exec(fb::SqlTestDoor::of(
+                QStringLiteral("UPDATE O_ZURNALS SET ILGUMS=NULL, ILGUMS_REKINA=NULL, "
+                               "NEIEKLAUT_REKINA='F' WHERE ISN=%1")
+                        .arg(isn)));
+        f.tran().commitRetaining();
         JournalWindow w = JournalWindow::open(f, newLook);
         w.c->RefreshJournal(isn, false);
         w.c->editEntry();
@@ -338,29 +349,26 @@
         EXPECT_EQ(f.dialogs.questions().size(), 1);
         EXPECT_FALSE(w.c->editing());
         EXPECT_EQ(stored(f, isn), "3/NULL");
-        // Puts the row back to an empty duration that is not excluded, so the next look starts
-        // from the same state; ILGUMS_REKINA is still NULL.
-        f.exec(fb::SqlTestDoor::of(
-                QStringLiteral("UPDATE O_ZURNALS SET ILGUMS=NULL, NEIEKLAUT_REKINA='F' WHERE "
-                               "ISN=%1")
-                        .arg(isn)));
-        f.tran().commitRetaining();
-    }
-
-    // Yes: saved as it stands, with nothing to invoice.
-    JournalWindow w = retyped(false);
-    f.dialogs.answerYes();
-    w.clickSave();
-    EXPECT_EQ(f.dialogs.questions().size(), 1);
-    EXPECT_EQ(stored(f, isn), "3/NULL");
-
-    // Typed into "Rēķinā" as well: saved with no question.
-    w.c->editEntry();
-    JournalWindow::typeInto(w.invoiced(), "2,5");
-    f.dialogs.clear();
-    w.clickSave();
-    EXPECT_EQ(f.dialogs.texts(), QStringList());
-    EXPECT_EQ(stored(f, isn), "3/2.5");
+    }
+
+    for (const bool newLook : {false, true}) {
+        SCOPED_TRACE(newLook ? "new-look, Yes" : "classic, Yes");
+        // Yes: saved as it stands, with nothing to invoice.
+        JournalWindow w = retyped(newLook);
+        f.dialogs.answerYes();
+        w.clickSave();
+        EXPECT_EQ(f.dialogs.questions().size(), 1);
+        EXPECT_FALSE(w.c->editing());
+        EXPECT_EQ(stored(f, isn), "3/NULL");
+
+        // Typed into "Rēķinā" as well: saved with no question.
+        w.c->editEntry();
+        JournalWindow::typeInto(w.invoiced(), "2,5");
+        f.dialogs.clear();
+        w.clickSave();
+        EXPECT_EQ(f.dialogs.texts(), QStringList());
+        EXPECT_EQ(stored(f, isn), "3/2.5");
+    }
 }
 
 } // namespace
